The bad-coordinate cases in these tests put the NaN or the infinity in one fixed slot: y for Normalize3, x for the far point of UnitDirection, y for UnitCross, and x for a line's end. A slip confined to another axis would pass. Normalize is not checked, although the comment speaks of every normalising function. Please try x, y and z for the vector functions and for a line's length, direction, hit test and drawing. Also check composites that hold an infinite line. The comment on the line's box contradicts its own checks and should be corrected.

The vector test loops over four bad values, kNaN, -kNaN, kInf and -kInf, but each call receives the bad value in one position only. Normalize3 sees (1, bad, 2), UnitDirection sees a target of (bad, 1, 0), and UnitCross sees a second operand of (0, bad, 1). The line test does the same with the end's x, and its drawing check compares only v[1].x with the bad value.

That matters because these functions work component by component. A mistake that touches only z, such as a check that reads x and y and forgets the third coordinate, would go unnoticed by Normalize3's single case. The cause is in how the inputs are written, since the position of the bad value is fixed in the literals while only the value varies.

There is also a gap between the wording and the content. The comment above the vector test says that every normalising function fails the same way, with the zero vector and 0, but Normalize, the variant that takes a point pointer, is not among the three calls. It belongs there, with the result that the comment already promises.

I want the axis to be a loop variable like the bad value. A small table of pointers to members does this: each entry holds a name for the trace, the coordinate in point, the max and min fields in EncircleBox, and the coordinate in the recorder's Vertex. The alternative is to copy each block three times with the literal moved along. That is longer, and it invites the same kind of slip that the tests are meant to catch. Reading a point as an array of doubles through a cast would be shorter, but it is not something I want to rely on in C++.

In the vector test the axis loop goes inside the loop over bad values. The starting values are chosen so that the present inputs remain among the new ones. With (1, 3, 2) as the base vector, Normalize3 gets (bad, 3, 2), (1, bad, 2) and (1, 3, bad), and the middle one is today's input. The base target (1, 1, 0) gives (bad, 1, 0) on x, and the base operand (0, 0, 1) gives (0, bad, 1) on y, so those two cases also survive.

UnitCross needs a closer look, because a bad coordinate could in principle drop out of a cross product. With a = (1, 0, 0) it does not. A bad x appears in 0 * bad, which is NaN for an infinity as well as for a NaN. A bad z appears in 1 * bad and also in 0 * bad. So every position yields a vector without a finite length, and the expected result stays the zero vector and 0.

For the line, I keep the present x case as it is and follow it with a loop over y and z. The end is reset to the start and then one coordinate is made bad. With kInf on z, the segment runs from (1, 2, 3) to (1, 2, inf), so the length must be infinite and the unit vector must be the zero vector. The point (1, 2, 5) must not be reported as lying on the line. Today none of that is exercised for z.

Drawing is checked in the same loop. A GlRecording is already alive at that point, so I clear it before the next draw instead of creating a second recorder beside the first. I then expect two vertices again and compare the relevant coordinate of the second one bit for bit. The comparison stays a memcmp because a NaN never compares equal to itself.

The box comment in the line test is wrong as it stands. It says that a NaN coordinate never wins, so x comes from the start, yet the checks directly below require box.xmax and box.xmin to be NaN when the end's x is NaN. The start's x is a plain number, so the NaN can only have come from the end. The wording that fits the checks is that a field takes the end's value unless the start strictly wins the comparison. I correct the comment and leave the checks alone.

I do not extend the NaN box expectation to y and z of a line. Which operand a box keeps when a comparison fails depends on how each field's comparison is written, and that would have to be checked in the line's own code first. An infinity is free of that doubt, because ordinary comparisons order it correctly, so the per-axis box checks use infinities only.

Those box checks fit best on composites, where merging is the interesting step. MergeBox keeps the running max field only when it is strictly greater, and the running min field only when it is strictly less. A NaN in the running box is therefore replaced by the next group's value. An infinity should survive in either order: if it is already in the box, the comparison holds and it stays, and if it comes second, the comparison fails and it is taken. A test should pin that contrast, so I build two composites, one with the infinite line in the first group and one with it in the second.

As a worked case, take bad = kInf on y. One group holds the line from (1, 2, 3) to (1, inf, 3), and the other holds the line from (0, 0, 0) to (4, 5, 6). In both orders the box must have ymax infinite and ymin 0, while x runs from 0 to 4 and z from 0 to 6. With -kInf on y, ymax becomes 5 and ymin becomes minus infinity. The other line is placed so that it supplies all the finite bounds, which lets one expression cover the three axes.

The length of either composite must be kInf, since adding a finite length to an infinite one leaves it infinite. Minus infinity cannot turn up there, because a coordinate of -kInf still gives an infinite positive distance. I also check that the composite ending with the infinite line returns exactly that line's end from GetEndPt, so the bad coordinate is passed on and not cleaned up. Building four one-line groups in place would bury the point of the test, so a short helper creates each group and hands it to the composite, which then owns and frees it.

Nothing outside the tests has to change, and no present expectation is loosened. Each loop adds a trace with the axis name beside the existing trace of the bad value, so a failure says which coordinate was at fault. The opening comment gains a sentence saying that the axes are tried in turn. The main thing left to verify is that Normalize clears its vector on failure just as Normalize3 does. The test's own comment says so, and the new check turns that statement into something enforced.

@@ -1,6 +1,7 @@
 // Bad inputs that the interface lets through and that no other test file
 // covers: arcs used before GetAngle, lines and collections with coordinates
 // that are not numbers or are infinite, and arcs with a negative radius.
+// Bad vectors, line ends and infinite members are tried on x, y and z in turn.
 // Each case checks what the call gives, not only that it survives.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 bool SameBits(const point& a, const point& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One axis: its coordinate in a point, its box fields and its vertex field.
+struct Axis {
+    const char* name;
+    double point::*at;
+    double EncircleBox::*boxMax;
+    double EncircleBox::*boxMin;
+    double qftest::Vertex::*vertex;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &point::x, &EncircleBox::xmax, &EncircleBox::xmin, &qftest::Vertex::x},
+    {"y", &point::y, &EncircleBox::ymax, &EncircleBox::ymin, &qftest::Vertex::y},
+    {"z", &point::z, &EncircleBox::zmax, &EncircleBox::zmin, &qftest::Vertex::z},
+};
+
 class Robustness : public qftest::GlTest {};
 
 // Every normalising function fails the same way on a vector that is not a
@@ -28,20 +44,29 @@
     const point zero{0.0, 0.0, 0.0};
     for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
-        double x = 1.0, y = bad, z = 2.0;
-        EXPECT_EQ(Normalize3(&x, &y, &z), 0);
-        EXPECT_TRUE(x == 0.0 && y == 0.0 && z == 0.0);
-
-        const point from{0.0, 0.0, 0.0}, to{bad, 1.0, 0.0};
-        point dir{7.0, 7.0, 7.0};
-        EXPECT_EQ(UnitDirection(&from, &to, &dir), 0);
-        EXPECT_TRUE(SameBits(dir, zero));
-
-        // (1, 0, 0) x (0, bad, 1): components bad * 1 and the like.
-        const point a{1.0, 0.0, 0.0}, b{0.0, bad, 1.0};
-        point n{7.0, 7.0, 7.0};
-        EXPECT_EQ(UnitCross(&a, &b, &n), 0);
-        EXPECT_TRUE(SameBits(n, zero));
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            point v{1.0, 3.0, 2.0};
+            v.*axis.at = bad;
+            point w = v;
+            EXPECT_EQ(Normalize3(&v.x, &v.y, &v.z), 0);
+            EXPECT_TRUE(v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
+            EXPECT_EQ(Normalize(&w), 0);
+            EXPECT_TRUE(w.x == 0.0 && w.y == 0.0 && w.z == 0.0);
+
+            const point from{0.0, 0.0, 0.0};
+            point to{1.0, 1.0, 0.0}, dir{7.0, 7.0, 7.0};
+            to.*axis.at = bad;
+            EXPECT_EQ(UnitDirection(&from, &to, &dir), 0);
+            EXPECT_TRUE(SameBits(dir, zero));
+
+            // (1, 0, 0) x b: on each axis some component is bad * 0 or bad * 1.
+            const point a{1.0, 0.0, 0.0};
+            point b{0.0, 0.0, 1.0}, n{7.0, 7.0, 7.0};
+            b.*axis.at = bad;
+            EXPECT_EQ(UnitCross(&a, &b, &n), 0);
+            EXPECT_TRUE(SameBits(n, zero));
+        }
     }
 }
 
@@ -133,8 +158,8 @@
         // The start ball still holds.
         EXPECT_EQ(line.PtOnLine(&line.m_ptStart), 1);
 
-        // Each box field takes the end that wins the comparison; a NaN
-        // coordinate never wins, so x comes from the start.
+        // Each box field takes m_ptEnd's value unless m_ptStart's strictly
+        // wins the comparison; none with a NaN holds, so a NaN x is kept.
         const EncircleBox box = line.GetBox();
         if (std::isnan(bad)) {
             EXPECT_TRUE(std::isnan(box.xmax));
@@ -150,6 +175,27 @@
         const std::vector<qftest::Vertex> v = rec.Vertices();
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(std::memcmp(&v[1].x, &bad, sizeof bad), 0);
+
+        // Length, direction, hit test and drawing with a bad y or z instead.
+        for (const Axis& axis : {kAxes[1], kAxes[2]}) {
+            SCOPED_TRACE(axis.name);
+            line.m_ptEnd = line.m_ptStart;
+            line.m_ptEnd.*axis.at = bad;
+            if (std::isnan(bad))
+                EXPECT_TRUE(std::isnan(line.GetLength()));
+            else
+                EXPECT_EQ(line.GetLength(), kInf);
+            EXPECT_TRUE(SameBits(line.GetUnitVector(), point{0, 0, 0}));
+            point ahead = line.m_ptStart;
+            ahead.*axis.at = 5.0;
+            EXPECT_EQ(line.PtOnLine(&ahead), 0);
+
+            rec.Clear();
+            line.draw();
+            const std::vector<qftest::Vertex> w = rec.Vertices();
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_EQ(std::memcmp(&(w[1].*axis.vertex), &bad, sizeof bad), 0);
+        }
     }
 }
 
@@ -211,6 +257,51 @@
     EXPECT_TRUE(SameBits(last, point{1.0, 2.0, 3.0}));
 }
 
+// Appends to cmp a group that holds one line.
+void AddLineGroup(CCurveCmp& cmp, const point& start, const point& end)
+{
+    CCurveGroop* group = new CCurveGroop;
+    CLine* line = new CLine;
+    line->m_nType = quillform::kLineType;
+    line->m_ptStart = start;
+    line->m_ptEnd = end;
+    ASSERT_NE(group->AddTail(line), nullptr);
+    cmp.AddTail(group);
+}
+
+// An infinite line beside a finite one: the length is infinite and, unlike
+// a NaN, the infinite box field survives the merge in either group order.
+TEST_F(Robustness, CollectionsWithInfiniteMember)
+{
+    const point start{1.0, 2.0, 3.0}, origin{0.0, 0.0, 0.0}, corner{4.0, 5.0, 6.0};
+    for (double bad : {kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            point away = start;
+            away.*axis.at = bad;
+            CCurveCmp leading, trailing;  // by the infinite line's place
+            AddLineGroup(leading, start, away);
+            AddLineGroup(leading, origin, corner);
+            AddLineGroup(trailing, origin, corner);
+            AddLineGroup(trailing, start, away);
+            for (CCurveCmp* cmp : {&leading, &trailing}) {
+                ASSERT_EQ(cmp->m_list.GetCount(), 2);
+                EXPECT_EQ(cmp->GetLength(), kInf);
+                const EncircleBox* box = cmp->GetBox();
+                for (const Axis& each : kAxes) {
+                    const bool isBad = each.at == axis.at;
+                    EXPECT_EQ(box->*each.boxMax, isBad && bad > 0 ? kInf : corner.*each.at);
+                    EXPECT_EQ(box->*each.boxMin, isBad && bad < 0 ? -kInf : 0.0);
+                }
+            }
+            point last{};
+            trailing.GetEndPt(&last);
+            EXPECT_TRUE(SameBits(last, away));
+        }
+    }
+}
+
 // A negative radius: one chord (the start and the start turned by the
 // whole sweep), a box over those two points, a negative length as the
 // formula gives it, and no point on the arc.
